The rules that surround a command in the main window's command handling are spread over the code for each command. Each one must remember to give the keyboard focus back to the main window and pick its own return value. Print does the focus part in its own way, and three commands repeat the same steps to finish a carried sticker and save the page. A new command can easily miss one of these. Please state in one place, for each command, whether focus goes back and what is answered. Today's answers, sounds and page saves should stay as they are.

HandleCommand finds the right function in three ways today. IDM_START is compared on its own, the set tabs and the palette buttons are matched as ranges, and a switch handles the rest, with IDM_QUIT written inline. To learn what a command does, a maintainer reads that selection first and then the end of the function it leads to, because the return value and the focus change are decided there.

The focus rule is the clearest sign of the problem. The comment on Done says that every command but start and quit gives the keys back to the main window, but nothing enforces it. OnSet, OnClear, OnTool, OnInfo, OnTurnPage and OnPalette each have to end in return Done(mainWindow). OnPrint does not use Done at all: it calls SetFocus inside the block that holds the print job, then returns 1 separately. A new function that ends in a plain return 1 would compile, and the clicked button would keep the focus.

The second repetition is in what happens before the page is shown, printed or covered. OnPrint, OnInfo and OnTurnPage each call EndCarry with kInterrupted and then SwitchPage. The order matters: the carry has to end first, so that what was in hand is stuck or gone before the page is saved. Only OnPrint has a comment explaining that order, so the reason is missing from the other two.

I want a table with one row for each command or range of commands. A row gives the first and last identifier, the function to run, whether the focus goes back to the main window, and the value to answer. The comment on Done then becomes a column of data, and the exceptions can be seen by reading down it: only the rows for start and quit say false, and only quit answers 0.

A smaller step would be to keep the switch and make OnPrint call Done as well. That would remove the one irregular case, but the rule would still depend on each function's last line. Another option is an object whose destructor sets the focus, created at the top of each function. Every function would still have to remember to create it, and it would also move the focus while an exception unwinds, which the present code does not do. The table avoids both drawbacks, because a function that returns nothing has no answer or focus change to forget.

For one table to call them all, the functions need the same signature. I give each one the window, the identifier and the notification code, and leave the parameters it does not use unnamed. OnPalette is the only one that reads the notification, so the comparison with kPaletteDragOut moves from HandleCommand into OnPalette. Its later lines still test dragged exactly as before. Quit becomes a small function, OnQuit, that posts WM_CLOSE as the switch does now.

I do not make ending the carry and saving a column of the table. OnPrint and OnInfo write a log line before they end the carry, and a step run by HandleCommand ahead of the function would reverse that order. OnTurnPage also needs a direction that depends on its identifier. A helper, SettlePage, that takes the direction fits all three: print and info pass CAnimDoc::kSame, and turning a page passes kPrevious or kNext. The explanation of the order then sits on the helper, where it covers every use.

OnClear stays outside SettlePage on purpose. It calls ClearPage and then SwitchPage, with no EndCarry of its own, and the hand probably deals with a carried sticker while it clears. Adding an explicit EndCarry there could create a history step just before the clear, which nobody is asking for.

Take IDM_QUIT as a first example. Under the present lines none of the three if statements matches, the switch posts WM_CLOSE and returns 0, and the focus is not touched. Under the new lines the loop passes over the start row and matches the quit row. OnQuit posts the same message, keysBack is false so SetFocus is skipped, and the row's answer of 0 is returned.

For a second example, take IDM_PALETTE_28 with kPaletteDragOut as its notification. Today the range test sends it to OnPalette with dragged true, the capture is released, the hand takes the sticker, and Done sets the focus and returns 1. With the table, the last row covers IDM_PALETTE_1 to IDM_PALETTE_28, OnPalette works out the same true value, and HandleCommand sets the focus and returns 1. With any other notification dragged is false in both versions, so the capture is not released there.

An identifier that belongs to no command gets 0 from the default case today. In the new code the loop ends without a match and HandleCommand returns 0, with no function run and no focus change. That matters because the main window passes on the low word of whatever WM_COMMAND brings. The rows do not overlap, so their order does not affect the result. I list flip and remove, and previous and next page, as separate rows, so that only the sets and the palette rely on consecutive numbers, as they already do.

One detail of timing moves in OnPrint. Today SetFocus runs while the CPrinter object still exists and before the closing log line. In the new code it runs after OnPrint has returned, so the job has been destroyed and that line written by then. The constructor runs the whole job, so printing is over in both cases and only the clean-up now comes before the focus change. I prefer that to a special case for one row, and the inner braces in OnPrint are no longer needed.

HandleCommand keeps its signature, so the main window's call, which passes the low and high words of wParam, compiles and behaves as it does now. Undo and redo do not go through this table and stay as they are. The table is constant and the loop changes nothing in it, so a command that arrives while the print or information dialog is open can go through the same loop safely.

A test should check the answer for each command: 0 for IDM_QUIT and for an identifier just outside the known ones, and 1 for the others. It should also check that the main window has the focus after a set, tool or page command, and that start and quit do not move it. For the ranges, the first and last identifiers of the sets and the palette are the ones to try, since a wrong bound in a row would show there. Print and information should be checked with a sticker in hand, to confirm that the carry ends before the page is saved.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Every command but start and quit gives the keys back to the main window,
-// so the button just clicked does not keep them.
-LRESULT Done(HWND mainWindow)
+// What is in hand is stuck or gone before the page is saved; then the page
+// in that direction (a CAnimDoc direction) is shown.
+void SettlePage(int direction)
 {
-    ::SetFocus(mainWindow);
-    return 1;
+    g_pageHand.EndCarry(CPageHand::kInterrupted);
+    g_pageDocument.SwitchPage(direction);
 }
 
-LRESULT OnStart(HWND mainWindow)
+// One function a command, or a run of like commands. The focus and the
+// answer that follow it are in its row of kCommandRows.
+void OnStart(HWND mainWindow, int, int)
 {
     SwitchScreen(&g_albumScreen);
     g_albumScreen.LoadArt(mainWindow);
@@ -32,10 +34,14 @@
     ::PostMessageA(mainWindow, MSG_CREATE_PAGE_WINDOW, 0, 0);
     g_titleScreen.DestroyControls();
     g_shellState.phase = kAlbumStarting;
-    return 1;
 }
 
-LRESULT OnSet(HWND mainWindow, int identifier)
+void OnQuit(HWND mainWindow, int, int)
+{
+    ::PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+}
+
+void OnSet(HWND mainWindow, int identifier, int)
 {
     PlaySoundEffect(mainWindow, SoundEffect::Select);
     if (identifier != g_albumScreen.GetCurrentSetTab()) {
@@ -52,62 +58,50 @@
             ::SendMessageA(button, BM_SETSTATE, TRUE, 0);
         }
     }
-    return Done(mainWindow);
 }
 
-LRESULT OnPrint(HWND mainWindow)
+void OnPrint(HWND mainWindow, int, int)
 {
     WriteLog("IDM_PRINT  %i", IDM_PRINT);
-    // What is in hand is stuck or gone before the page is saved.
-    g_pageHand.EndCarry(CPageHand::kInterrupted);
-    g_pageDocument.SwitchPage(CAnimDoc::kSame);
-    {
-        // The whole job, the choice of printer included, runs here.
-        CPrinter job(mainWindow, "Plakora: Printing", g_pageView);
-        ::SetFocus(mainWindow);
-        WriteLog("IDM_PRINT end");
-    }
-    return 1;
+    SettlePage(CAnimDoc::kSame);
+    // The whole job, the choice of printer included, runs here.
+    CPrinter job(mainWindow, "Plakora: Printing", g_pageView);
+    WriteLog("IDM_PRINT end");
 }
 
-LRESULT OnClear(HWND mainWindow)
+void OnClear(HWND mainWindow, int, int)
 {
     g_pageHand.ClearPage(mainWindow);
     g_pageDocument.SwitchPage(CAnimDoc::kSame);
-    return Done(mainWindow);
 }
 
-LRESULT OnTool(HWND mainWindow, int identifier)
+void OnTool(HWND mainWindow, int identifier, int)
 {
     g_albumScreen.SetFocusedTool(kNoIdentifier);
     g_pageHand.ArmTool(mainWindow, identifier);
-    return Done(mainWindow);
 }
 
-LRESULT OnInfo(HWND mainWindow)
+void OnInfo(HWND mainWindow, int, int)
 {
     WriteLog("IDM_INFO");
-    g_pageHand.EndCarry(CPageHand::kInterrupted);
-    g_pageDocument.SwitchPage(CAnimDoc::kSame);
+    SettlePage(CAnimDoc::kSame);
     ShowBitmapDialog(mainWindow, kInfoDialogLayout, OkDialogProc, "AboutDialogBkg");
-    return Done(mainWindow);
 }
 
-LRESULT OnTurnPage(HWND mainWindow, int identifier)
+void OnTurnPage(HWND mainWindow, int identifier, int)
 {
-    g_pageHand.EndCarry(CPageHand::kInterrupted);
-    g_pageDocument.SwitchPage(identifier == IDM_PREV_PAGE ? CAnimDoc::kPrevious : CAnimDoc::kNext);
+    SettlePage(identifier == IDM_PREV_PAGE ? CAnimDoc::kPrevious : CAnimDoc::kNext);
     {
         CWindowDC dc(mainWindow);
         g_albumScreen.DrawPageLabel(dc.Get());
     }
-    return Done(mainWindow);
 }
 
 // A sticker taken from the palette: by a click it is carried until a click
 // sticks it; dragged out of its button it is stuck where the button is let go.
-LRESULT OnPalette(HWND mainWindow, int identifier, bool dragged)
+void OnPalette(HWND, int identifier, int notification)
 {
+    const bool dragged = notification == kPaletteDragOut;
     if (dragged) {
         // The button holds the mouse until the page window takes it; a
         // notice must have it now.
@@ -115,8 +109,35 @@
     }
     const int number = g_albumScreen.PaletteSticker(identifier);
     g_pageHand.TakeFromPalette(g_albumScreen.GetPageWindow(), identifier, StickerImageName(number), number, dragged);
-    return Done(mainWindow);
 }
+
+// What a command, or a run of commands from first to last, does and what
+// follows it.
+struct CommandRow
+{
+    int first;
+    int last;
+    void (*run)(HWND mainWindow, int identifier, int notification);
+    // The main window takes the keys back once the command is done, so the
+    // button just clicked does not keep them.
+    bool keysBack;
+    // What the main window returns for its WM_COMMAND.
+    LRESULT answer;
+};
+
+const CommandRow kCommandRows[] = {
+    {IDM_START, IDM_START, OnStart, false, 1},
+    {IDM_QUIT, IDM_QUIT, OnQuit, false, 0},
+    {IDM_PRINT, IDM_PRINT, OnPrint, true, 1},
+    {IDM_CLEAR, IDM_CLEAR, OnClear, true, 1},
+    {IDM_FLIP, IDM_FLIP, OnTool, true, 1},
+    {IDM_REMOVE, IDM_REMOVE, OnTool, true, 1},
+    {IDM_INFO, IDM_INFO, OnInfo, true, 1},
+    {IDM_PREV_PAGE, IDM_PREV_PAGE, OnTurnPage, true, 1},
+    {IDM_NEXT_PAGE, IDM_NEXT_PAGE, OnTurnPage, true, 1},
+    {IDM_SET_1, IDM_SET_8, OnSet, true, 1},
+    {IDM_PALETTE_1, IDM_PALETTE_28, OnPalette, true, 1},
+};
 
 }  // namespace
 
@@ -154,29 +175,14 @@
 
 LRESULT HandleCommand(HWND mainWindow, int identifier, int notification)
 {
-    if (identifier == IDM_START)
-        return OnStart(mainWindow);
-    if (identifier >= IDM_SET_1 && identifier <= IDM_SET_8)
-        return OnSet(mainWindow, identifier);
-    if (identifier >= IDM_PALETTE_1 && identifier <= IDM_PALETTE_28)
-        return OnPalette(mainWindow, identifier, notification == kPaletteDragOut);
-    switch (identifier) {
-    case IDM_QUIT:
-        ::PostMessageA(mainWindow, WM_CLOSE, 0, 0);
-        return 0;
-    case IDM_PRINT:
-        return OnPrint(mainWindow);
-    case IDM_CLEAR:
-        return OnClear(mainWindow);
-    case IDM_FLIP:
-    case IDM_REMOVE:
-        return OnTool(mainWindow, identifier);
-    case IDM_INFO:
-        return OnInfo(mainWindow);
-    case IDM_PREV_PAGE:
-    case IDM_NEXT_PAGE:
-        return OnTurnPage(mainWindow, identifier);
-    default:
-        return 0;
+    for (const CommandRow& row : kCommandRows) {
+        if (identifier < row.first || identifier > row.last)
+            continue;
+        row.run(mainWindow, identifier, notification);
+        if (row.keysBack)
+            ::SetFocus(mainWindow);
+        return row.answer;
     }
+    // Not a command of the program.
+    return 0;
 }
